The level meter's update most likely runs on every repaint, which makes it the path worth keeping cheap. The tests that guard it use coarse steps, a tenth of a second and up, so a cheaper update that mishandled very short steps could still pass. We want the tests to pin what the meter shows when it is fed at a repaint-like rate. They should cover when the shared hold runs out, how far each peak then falls, what a steadily rising left channel does to the right peak, and whether a clip lasting one frame stays lit. The meter itself stays as it is.

The meter's `update()` takes a pair of levels and a time, and it probably runs once per repaint while audio plays. That makes it the hot path here, and a natural candidate for shortcuts such as skipping tiny steps or collecting several before applying them. This file holds only tests, so I cannot make the path faster from here. What I can do is pin its results at the rate where a shortcut would act, so that later tuning has something to be checked against.

The present steps are too coarse for that. `LeftStepWithTheHoldExpiredFallsByDecayTimesDt` sets both peaks to 0.5 and then jumps 0.75 s in one update, where the left channel keeps the hold and the right runs it out. `APauseIsOneLongStep` goes further in the same direction, as its name says. These are good checks of the arithmetic of a single step, but they say little about many small steps adding up.

Suppose an `update()` ignored any step shorter than 0.05 s. The 0.75 s jump would still take the hold from 1.5 to 0.75 and then to 0, so that check would not notice. At 64 updates a second, however, each step is 0.015625 s, and the hold would stay at 1.5 for good. With the new frame test the same mistake fails at once, because after 47 frames with both channels below their peaks the hold must read 0.03125.

I choose a frame of 1/64 s instead of the more familiar 1/60 s. Since 1/64 is a power of two, times counted from `kMeterStart` are exact and the steps sum without rounding. The checks can then name the precise frame on which the hold ends, with no tolerance to hide an early or late expiry. A small helper, `feedFrames`, sends a constant pair of levels once a frame and returns the last time fed, so that the next run continues without a gap.

The main case starts both peaks at 0.75 and feeds 0.1 to both channels. Each frame takes two steps off the one hold, so 47 frames remove 94/64 s and leave 2/64. On frame 48 the left brings the hold to 1/64 and keeps its peak, while the right brings it to 0 and falls by 0.5 times 1/64, which is 0.0078125. After 32 more frames the left has fallen by 0.25 to 0.5, and the right is still one frame's fall lower, at 0.4921875. Today the meter already gives these values, since they follow from `kHoldSeconds`, `kDecayRate` and the left channel being handled first.

The second case covers the shared hold when one channel keeps rising. The left climbs from 0.25 to 0.75 over 128 frames while the right sits at 0.1 under a peak of 0.5. That lasts 2 s, longer than the hold, yet the right peak must not fall, because the left renews the hold before the right takes its step off. The final hold is therefore 1.5 minus one frame, not 1.5. Checking that value also catches an update that renews the hold after both channels instead of in between.

The third case is a clip that lasts a single frame. An update that sampled only some of the levels would miss it. One second at 0.5 leaves the mark dark, one frame with the right at 1.0 lights it, and 256 further frames at 0.5 must leave it lit.

I leave out two things on purpose. I do not measure time, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the meter. I also do not check the hold while a level exactly equals its peak, as happens with the steady 0.5 in the clip case, because I would first have to check whether an equal level counts as a new peak. That test therefore looks only at `clipLatched()`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kMeterStart = 100.0;
+constexpr double kFrame = 1.0 / 64.0;  // a repaint-like step; a power of two, so the sums are exact
+
+// Feeds the same pair once a frame, first one frame after `from`, and returns the last time fed.
+double feedFrames(LevelMeterBallistics& meter, float left, float right, double from, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        meter.update(left, right, from + i * kFrame);
+    }
+    return from + frames * kFrame;
+}
 
 // The pair at 0.989 stays dark, so the channels are judged singly and not summed. The silent
 // update 100 s later shows that the latch has no timeout.
@@ -32,6 +41,16 @@
     }
 }
 
+TEST(LevelMeterBallistics, AClipOneFrameLongStaysLit) {
+    LevelMeterBallistics meter(kMeterStart);
+    double now = feedFrames(meter, 0.5f, 0.5f, kMeterStart, 64);
+    EXPECT_FALSE(meter.clipLatched());
+    now = feedFrames(meter, 0.5f, 1.0f, now, 1);
+    EXPECT_TRUE(meter.clipLatched());
+    feedFrames(meter, 0.5f, 0.5f, now, 256);
+    EXPECT_TRUE(meter.clipLatched());
+}
+
 TEST(LevelMeterBallistics, ANewPeakOnEitherChannelRestartsTheSharedHold) {
     LevelMeterBallistics meter(kMeterStart);
     meter.update(0.5f, 0.3f, kMeterStart);
@@ -42,6 +61,20 @@
     EXPECT_FLOAT_EQ(meter.holdTimer(), 1.5f);
     EXPECT_FLOAT_EQ(meter.peakLeft(), 0.5f);
     EXPECT_FLOAT_EQ(meter.peakRight(), 0.6f);
+}
+
+TEST(LevelMeterBallistics, ALeftRisingEveryFrameKeepsTheRightPeakUp) {
+    LevelMeterBallistics meter(kMeterStart);
+    float left = 0.25f;
+    meter.update(left, 0.5f, kMeterStart);
+    // 128 frames last 2 s, longer than the hold, but the left renews it before each right step.
+    for (int i = 1; i <= 128; ++i) {
+        left += 1.0f / 256.0f;
+        meter.update(left, 0.1f, kMeterStart + i * kFrame);
+    }
+    EXPECT_FLOAT_EQ(meter.peakLeft(), 0.75f);
+    EXPECT_FLOAT_EQ(meter.peakRight(), 0.5f);
+    EXPECT_FLOAT_EQ(meter.holdTimer(), 1.5f - 0.015625f);
 }
 
 TEST(LevelMeterBallistics, LeftStepWithTheHoldExpiredFallsByDecayTimesDt) {
@@ -71,6 +104,20 @@
     meter.update(0.1f, 0.1f, kMeterStart + 1.0);
     EXPECT_FLOAT_EQ(meter.peakLeft(), 0.8f - 0.125f);
     EXPECT_FLOAT_EQ(meter.peakRight(), 0.8f - 0.25f);
+}
+
+TEST(LevelMeterBallistics, FrameStepsAddUpOverTheHoldAndTheFall) {
+    LevelMeterBallistics meter(kMeterStart);
+    meter.update(0.75f, 0.75f, kMeterStart);
+    double now = feedFrames(meter, 0.1f, 0.1f, kMeterStart, 47);
+    EXPECT_FLOAT_EQ(meter.holdTimer(), 0.03125f);  // two steps of 1/64 are left
+    EXPECT_FLOAT_EQ(meter.peakRight(), 0.75f);
+    now = feedFrames(meter, 0.1f, 0.1f, now, 1);  // the right uses up the hold and falls first
+    EXPECT_FLOAT_EQ(meter.peakLeft(), 0.75f);
+    EXPECT_FLOAT_EQ(meter.peakRight(), 0.75f - 0.0078125f);
+    feedFrames(meter, 0.1f, 0.1f, now, 32);
+    EXPECT_FLOAT_EQ(meter.peakLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(meter.peakRight(), 0.5f - 0.0078125f);
 }
 
 TEST(LevelMeterBallistics, APauseIsOneLongStep) {
